The stats file cannot show whether revives are worth anything. A death followed by a revive and a second death counts as two deaths in one run, and no counter says how many runs went on after a death. Rows climbed after a revive are also lost unless they beat `best_row`.

Please add two session counters to the stats: `revives`, the number of times play resumed out of Purgatory in a run already counted, and `rows_after_revive`, the new rows climbed in a run after its revive. Both should appear at zero from start-up, and the existing counters must keep their values.

The handler for playing states separates the first Tutorial or Gameplay state of a run from later ones through `runCounted`. When the flag is clear, it adds one to `runs` and publishes. When the flag is already set, the handler only calls `NoteEnvironment`. A return from Purgatory into Gameplay takes that second path, so the one moment that identifies a revive leaves no trace in any counter.

The number cannot be derived reliably from the existing totals either. Deaths minus runs looks tempting, because a revived run can die twice, but a run can probably also end without a death, for example when the player leaves for the title. Three runs and three deaths could then be three ordinary runs, or one run with two deaths, one with a single death and one that was abandoned. A direct count is the only honest answer.

The rows have a similar gap. The score handler compares `row` with `S().best` and does nothing unless the row is a new session best. Suppose the best is 35 and a player is revived at row 20, then climbs to 23. Under the present lines 23 is not above 35, so nothing is stored or published, and the three rows gained through the revive vanish. With the new lines the baseline taken at the revive is 20, so `rows_after_revive` grows by 3 while `best_row` stays at 35. If the next score is 24, the baseline is already 23 and one more row is added.

I detect the revive in an `else if` on the `runCounted` check: the run is already counted and `from` is Purgatory. The transition into play is what matters, not the offer. `BGameStateManager::hasSeenReviveThisRound` is documented as meaning that a revive was offered, so reading it would also count offers that the player declined. A Purgatory that leads to GameOver never reaches this branch. A first playing state still adds a run exactly as before, because that arm of the condition does not change.

At the revive I store `ScoreManager::HighestRow()` as the baseline in `rowsSeen` and set `revived`. From then on, each row above the baseline adds the difference, and the baseline moves up to that row. Adding the difference rather than one per event keeps the figure right if a score event ever jumps by more than one row, and a repeated event with the same score adds nothing. The strict comparison also protects the unsigned subtraction from wrapping when the score falls, for instance when it is set back to 0.

The flag has to end with the run, otherwise the rows of the next run would be credited to the earlier revive. Loading and GameOver already clear `runCounted` in one place, so `revived` is cleared beside it. I do not clear it on a second Purgatory. If the same run were revived again, the branch would take a fresh baseline, and the total would still hold each new row once.

Both row figures now depend on the same event, so I move the decision into a small helper, `NoteRow`, which updates the best row and the revived rows and then publishes once if either changed. Two separate blocks in the lambda would publish twice whenever a revived run also sets a new best. The lambda keeps taking the larger of the event's score and `HighestRow()`, so it still does not matter which of the two is updated first, and `best_row` changes on the same condition as today.

The counter names sit next to `Publish` as file-local constants instead of joining the public ones on `RunStats`. They are needed only for writing to the registry, and no caller asks for an accessor. `Publish` writes both values along with the rest, as absolute totals. The header says the counters are kept through the engine's registry so that they reach the `--stats` file, and `Install` is needed at start-up for that, so the two names are present at zero before any revive happens. This also matters for steady play, which must not allocate: a score event then probably only replaces a value under a name that already exists.

A reader of the stats file gains two entries and loses none. The remaining risk is a test that compares the complete list of counters, which still has to be checked. The tests I know of read `RunStats` through its accessors, and their expected values do not depend on the new fields.

A test should drive Loading, Gameplay, Purgatory, Gameplay and expect one run and one revive, then read the new entries with `Stats::GetCounter`. It should climb some rows before the death and some after the revive, and expect only the later ones in `rows_after_revive`, including when the session best is higher. Two more cases are worth pinning down: Purgatory followed by GameOver leaves `revives` at 0, and rows climbed in the run after a revived one add nothing.

@@ -37,6 +37,16 @@
     uint32_t coins = 0;
     uint32_t keys = 0;
     uint32_t rooms = 0;
+    // Times play went on after a death, in a run that was already counted.
+    uint32_t revives = 0;
+    // New rows climbed between a revive and the end of its run, summed over the session.
+    uint32_t rowsAfterRevive = 0;
+    // The current run has been revived: set when play resumes from Purgatory, cleared by Loading or
+    // GameOver.
+    bool revived = false;
+    // The highest row already accounted for in a revived run. Taken at the revive and raised with
+    // each new row; meaningful only while revived is set.
+    uint32_t rowsSeen = 0;
     // The coin total last heard of: the event carries only the new total. Taken again when a run
     // loads, since the save loader sets the total without the event.
     uint32_t lastCoins = 0;
@@ -88,6 +98,10 @@
     return RunStats::DeathsOffScreen;
 }
 
+// Counters that are only written to the registry; they have no accessor in RunStats.
+constexpr const char* kRevives = "revives";
+constexpr const char* kRowsAfterRevive = "rows_after_revive";
+
 // Writes absolute totals, not increments, so an extra call does no harm.
 void Publish() {
     const State& s = S();
@@ -101,6 +115,26 @@
     Stats::SetCounter(RunStats::CoinsCollected, s.coins);
     Stats::SetCounter(RunStats::KeysCollected, s.keys);
     Stats::SetCounter(RunStats::RoomsEntered, s.rooms);
+    Stats::SetCounter(kRevives, s.revives);
+    Stats::SetCounter(kRowsAfterRevive, s.rowsAfterRevive);
+}
+
+// The run has reached this row. Publishes once even when both row counters move.
+void NoteRow(uint32_t row) {
+    State& s = S();
+    bool changed = false;
+    if (row > s.best) {
+        s.best = row;
+        changed = true;
+    }
+    // Revived at row 20, a score of 23 adds 3 even when the session's best is 35. The comparison
+    // also keeps the unsigned subtraction from wrapping when the score is set back to 0.
+    if (s.revived && row > s.rowsSeen) {
+        s.rowsAfterRevive += row - s.rowsSeen;
+        s.rowsSeen = row;
+        changed = true;
+    }
+    if (changed) Publish();
 }
 
 // Play goes on in the current environment (an out-of-range value is ignored).
@@ -127,6 +161,7 @@
         case GameState::GameOver:
             s.runCounted = false;
             s.hasPending = false;
+            s.revived = false;
             s.lastCoins = Player::CoinCount();
             break;
         case GameState::Tutorial:
@@ -136,6 +171,13 @@
             if (!s.runCounted) {
                 s.runCounted = true;
                 ++s.runs;
+                Publish();
+            } else if (from == GameState::Purgatory) {
+                // The same run goes on after a death: a revive. Rows climbed before it are not
+                // credited to it, so the count starts from the row reached so far.
+                ++s.revives;
+                s.revived = true;
+                s.rowsSeen = ScoreManager::HighestRow();
                 Publish();
             }
             // Outside the check above because the environment can change in the middle of a run.
@@ -176,11 +218,7 @@
     scoreChanged = ScoreManager::HandleScoreChange.Subscribe([](uint32_t score) {
         // Taking the larger value means it does not matter whether HighestRow is updated before or
         // after this event.
-        const uint32_t row = std::max(score, ScoreManager::HighestRow());
-        if (row > S().best) {
-            S().best = row;
-            Publish();
-        }
+        NoteRow(std::max(score, ScoreManager::HighestRow()));
     });
     portalEntered = BTransit::HandlePortalEntered.Subscribe([] {
         ++S().portals;
